The record-shape tests leave much of what RecordShape.h promises unchecked. Nothing reads a record's start, length, last sample, value text or type name directly. No test turns a slot set-up into shapes. The seconds checks cannot tell cutting from rounding, and the summaries' slot and frame numbers go unverified. A regression there would reach people and scripts unnoticed. Please cover these, along with back-to-back I2C transactions, CAN frames with a CRC error or no acknowledge, consecutive 1-Wire resets, summary order across slots, and the word limit's edges. Existing checks must stay at least as strict.

RecordShape.h offers more than these tests hold it to. The opening comment of the test file lists seconds, readable times, frames and summaries, and the tests follow that list. The header also declares RecordStart, RecordLength, RecordEnd, RecordValue, RecordTypeName and ShapeSlots. They matter at the moment only as far as the other functions happen to use them, so a mistake in one of them would show up as a puzzling summary, or not at all.

I start with the fields. MakeRecord writes start and length with shifts, lowest byte first, and the readers undo those shifts. If both sides had the same wrong order, a round trip would still succeed. For this one check I therefore write the bytes by hand: 01 02 03 84 must read as 0x84030201, and D0 07 00 00 as 2000. Four different bytes in the start also show that each one lands in its own place.

RecordEnd has two edges worth pinning down. A record of length 0 ends at its own start, and so does a record of length 1, while a record at 100 of length 8 ends at 107. The other edge is width, because the sum can pass 32 bits. A start and a length of 4294967295 each give 8589934589, and arithmetic in 32 bits would wrap to a much smaller number.

RecordValue promises to stop at the first zero byte and never to leave the field. MakeRecord always leaves a terminator, so the records built by these tests never reach the second half of that promise. I fill the whole field with the character 7 and give the start bytes the same character, 0x37. A reader that runs on would then return more than DECODED_RECORD_VALUE_SIZE characters. A zero put at index 5 must shorten the text to five characters.

For RecordTypeName I stay with names I can rely on. ADDRESS_WRITE is the header's own example, and INCOMPLETE_WORD already appears in an expected summary. A type without a name must come back as its number, and 1000 cannot be a record type because the field is one byte. I leave the remaining names alone, since listing them all would only copy the table under test.

The seconds test has a quieter weakness. Its only fraction without a finite decimal form is one third, expected as 0.333333333333. The header says the twelfth place is cut, not rounded, but one third gives the same text either way. For 2 samples at a rate of 3, cutting gives 0.666666666666 and rounding gives 0.666666666667, so this input separates the two. One sample at the highest 32-bit rate lasts about 0.00000000023283 s, which cuts to 0.000000000232 and also checks the leading zeros.

Readable times have a similar small gap. The nanosecond case prints a whole number at 100 MHz, and nothing at that rate moves into microseconds. For 123 samples the time is 1230 ns, and one sample is 10 ns, or two decimals of a microsecond. The text should therefore be 1.23 µs, right-aligned in eleven characters like its neighbours.

The frame table takes further cases without any new machinery, because each row is only a shape, its records and the expected numbers. An I2C transaction with nothing between START and STOP, followed at once by another, must give two frames. Consecutive 1-Wire resets without words between them must each open a frame. For CAN, a CRC error and a missing acknowledge are not faults that end a frame: the library's header says that decoding goes on after the first and that the frame is read to its end in the second case. They belong to frame 1, and the next identifier opens frame 2.

ShapeSlots is the link between a user's set-up and all of this grouping, and the frame tests step around it by using hand-made shapes. I can reuse those same constants as expected values. The plan takes its interpreter numbers from ReadCatalogue by name, in an order other than the catalogue's and with I2C twice, so a mix-up between slot and interpreter numbers becomes visible. I prefer the real catalogue to an invented one, because an invented one could drift from the names that the rules are looked up by.

SPI needs its own check, since its select line changes how the words are grouped. The library's header documents the chip select as parameter 4. A plan that gives it channel 3 must report a select line. A plan that gives it channel 0, which means none, must not, and neither must a plan that leaves it out. An empty slot is one whose interpreter number is 0, and the header says that its name is the empty string, so I check that name and that the slot after it keeps its place.

In the summaries, only the first I2C frame has its start and end checked, and the slot and frame fields are never looked at. The second frame could carry wrong positions and the test would still pass. I compare slot, frame, start and end together as four numbers for every summary. The two I2C frames become 1, 1, 0, 41 and 1, 2, 50, 65, which keeps the old checks of 0 and 41 and adds the others. I considered an equality operator for FrameSummary, but an array already compares and prints itself in googletest.

The SPI half of that test checks something different, namely line names and the limit, so it becomes a test of its own with the same records. The limit is only tried at 2 with three words on each line, where each line shows two and reports one more. A limit of 1 must report two more, and a limit of exactly 3 must show everything with no count after it, which is where an off-by-one error would appear. Without a limit the default of 64 leaves the words whole, and naming both channels checks that the second name is used as well.

Order across slots is the last gap. The header promises summaries in the order the frames begin. I interleave two I2C slots so that slot 1's first frame runs from 0 to 8 while slot 2's first lies inside it, from 2 to 4. Slot 2's second frame begins at 6 and slot 1's second at 10. Sorting by slot, or by where frames end, would give a different sequence. I compare only the positions there, because the documentation does not say what text a transaction without any bytes gets.

I also use the header's own example, W 0x52  40 00  [A A A], as a test, so that the documented text and the program cannot part unnoticed. It covers consecutive data bytes in one transaction, which are joined by a single space, whereas the existing I2C summary has one byte in each direction. The includes gain the catalogue and set-up headers, because the tests now name their types directly, and the opening comment has to mention the fields and the slot shapes.

@@ -1,10 +1,13 @@
-// Records shaped for people and scripts: seconds, readable times, the frames each
-// interpreter's records make, and the frames' summaries.
+// Records shaped for people and scripts: a record's fields, seconds, readable times, the shapes
+// of a plan's slots, the frames each interpreter's records make, and the frames' summaries.
 #include "RecordShape.h"
+#include "Catalogue.h"
 #include "DecoderLibrary.h"
+#include "SlotSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +53,44 @@
     return records;
 }
 
+TEST(RecordFields, ReadStartAndLengthLowestByteFirst) {
+    // The bytes are written by hand, since MakeRecord's shifts could share a mistake with the
+    // readers. Four different bytes show that each one lands in its own place.
+    DecodedRecord record{};
+    const uint8_t start[4] = {0x01, 0x02, 0x03, 0x84};
+    const uint8_t length[4] = {0xD0, 0x07, 0x00, 0x00};
+    std::memcpy(record.start, start, sizeof record.start);
+    std::memcpy(record.nLength, length, sizeof record.nLength);
+    EXPECT_EQ(RecordStart(record), 0x84030201u);
+    EXPECT_EQ(RecordLength(record), 2000u);
+}
+
+TEST(RecordFields, EndAtTheLastSample) {
+    EXPECT_EQ(RecordEnd(MakeRecord({QUOR_RECORD_DATA, 100, 8})), 107u);
+    EXPECT_EQ(RecordEnd(MakeRecord({QUOR_RECORD_DATA, 100, 1})), 100u);
+    EXPECT_EQ(RecordEnd(MakeRecord({QUOR_RECORD_DATA, 100, 0})), 100u);
+    // The end may pass 32 bits although start and length do not.
+    EXPECT_EQ(RecordEnd(MakeRecord({QUOR_RECORD_DATA, 4294967295u, 4294967295u})), 8589934589u);
+}
+
+TEST(RecordFields, KeepTheValueInsideItsField) {
+    EXPECT_EQ(RecordValue(MakeRecord({QUOR_RECORD_DATA, 0, 1, "AA"})), "AA");
+    // A field without a zero byte, followed by start bytes that read as the same character: a
+    // reader that ran on would give more than the field holds.
+    DecodedRecord record = MakeRecord({QUOR_RECORD_DATA, 0x37373737, 1});
+    std::memset(record.value, '7', sizeof record.value);
+    EXPECT_EQ(RecordValue(record), std::string(DECODED_RECORD_VALUE_SIZE, '7'));
+    record.value[5] = '\0';
+    EXPECT_EQ(RecordValue(record), "77777");
+}
+
+TEST(RecordFields, NameTheTypeOrGiveItsNumber) {
+    EXPECT_EQ(RecordTypeName(QUOR_RECORD_ADDRESS_WRITE), "ADDRESS_WRITE");
+    EXPECT_EQ(RecordTypeName(QUOR_RECORD_INCOMPLETE_WORD), "INCOMPLETE_WORD");
+    // A record's type is one byte, so 1000 can never get a name.
+    EXPECT_EQ(RecordTypeName(1000), "1000");
+}
+
 TEST(Seconds, AreExactToTwelveDecimals) {
     const auto seconds = [](uint64_t sample, uint32_t rate) {
         std::string text;
@@ -61,6 +102,9 @@
     EXPECT_EQ(seconds(1500000, 1000000), "1.5");
     // A third of a second has no finite decimal form and is given to twelve places.
     EXPECT_EQ(seconds(1, 3), "0.333333333333");
+    // The twelfth place is cut: rounded, these two would end in 7 and in 3.
+    EXPECT_EQ(seconds(2, 3), "0.666666666666");
+    EXPECT_EQ(seconds(1, 4294967295u), "0.000000000232");
     // The largest 32-bit values: multiplied by 10^12 the sample would pass 64 bits, so a plain
     // scaled division would give a wrong result.
     EXPECT_EQ(seconds(4294967295u, 4294967295u), "1");
@@ -82,6 +126,8 @@
     // the rate resolves.
     EXPECT_EQ(time(54, 625000), "         86 \xC2\xB5s");
     EXPECT_EQ(time(3, 100000000), "         30 ns");
+    // One sample is 10 ns, which gives microseconds two decimals.
+    EXPECT_EQ(time(123, 100000000), "       1.23 \xC2\xB5s");
     EXPECT_EQ(time(3, 2), "        1.5 s ");
     // Without a rate there is no time to give, and the sample number takes its place.
     EXPECT_EQ(time(12, 0), "sample         12");
@@ -136,6 +182,15 @@
                     {QUOR_RECORD_INCOMPLETE_WORD, 42, 3},
                     {QUOR_RECORD_STOP, 46, 1}},
                    {1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
+        FramesCase{"I2cTransactionsBackToBack",
+                   kI2c,
+                   {{QUOR_RECORD_START, 0, 1},
+                    {QUOR_RECORD_STOP, 2, 1},
+                    {QUOR_RECORD_START, 4, 1},
+                    {QUOR_RECORD_ADDRESS_WRITE, 6, 8},
+                    {QUOR_RECORD_NACK, 14, 1},
+                    {QUOR_RECORD_STOP, 16, 1}},
+                   {1, 1, 2, 2, 2, 2}},
         // A selection's words follow each other; MISO's word shares MOSI's start.
         FramesCase{"SpiFromSelectToRelease",
                    kSpiSelected,
@@ -181,6 +236,17 @@
                     {QUOR_RECORD_CAN_REMOTE_REQUEST, 432, 1},
                     {QUOR_RECORD_STUFF_ERROR, 440, 1}},
                    {1, 1, 1, 1, 1, 1, 2, 3, 4, 4, 4}},
+        // Neither a wrong CRC nor a missing acknowledge ends a frame.
+        FramesCase{"CanCrcErrorAndNoAckInTheirFrame",
+                   kCan,
+                   {{QUOR_RECORD_CAN_IDENTIFIER, 0, 12},
+                    {QUOR_RECORD_CAN_DLC, 14, 4},
+                    {QUOR_RECORD_DATA, 18, 8},
+                    {QUOR_RECORD_CRC_ERROR, 26, 15},
+                    {QUOR_RECORD_CAN_NO_ACK, 42, 1},
+                    {QUOR_RECORD_CAN_IDENTIFIER, 60, 12},
+                    {QUOR_RECORD_CAN_DLC, 74, 4}},
+                   {1, 1, 1, 1, 1, 2, 2}},
         FramesCase{"CanFdFramesAndOverloads",
                    kCan,
                    {{QUOR_RECORD_CAN_IDENTIFIER, 0, 12},
@@ -203,11 +269,61 @@
                     {QUOR_RECORD_RESET_NO_PRESENCE, 2000, 480},
                     {QUOR_RECORD_INCOMPLETE_WORD, 2600, 120}},
                    {1, 2, 2, 3, 3}},
+        FramesCase{"OneWireResetsWithoutWords",
+                   kOneWire,
+                   {{QUOR_RECORD_RESET_NO_PRESENCE, 0, 480},
+                    {QUOR_RECORD_RESET_PRESENCE, 1000, 600},
+                    {QUOR_RECORD_RESET_NO_PRESENCE, 3000, 480}},
+                   {1, 2, 3}},
         FramesCase{"ParallelEachRecord",
                    kParallel,
                    {{QUOR_RECORD_DATA, 0, 5}, {QUOR_RECORD_DATA, 5, 5}, {QUOR_RECORD_DATA, 10, 5}},
                    {1, 2, 3}}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
+
+TEST(SlotShapes, GiveEachSlotItsInterpretersNameAndRule) {
+    const std::vector<InterpreterInfo> catalogue = ReadCatalogue();
+    // Out of catalogue order and with I2C twice, so that slot and interpreter numbers differ. The
+    // plan sets no parameter, so SPI has no select line.
+    const std::vector<SlotShape> expected = {kUart,    kI2c,           kParallel, kCan,
+                                             kOneWire, kSpiUnselected, kI2c};
+    SetupPlan plan;
+    for (const SlotShape& shape : expected) {
+        const InterpreterInfo* interpreter = FindInterpreter(catalogue, shape.interpreter);
+        ASSERT_NE(interpreter, nullptr) << shape.interpreter;
+        plan.slots.push_back(interpreter->number);
+    }
+    const std::vector<SlotShape> shapes = ShapeSlots(plan, catalogue);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s + 1));
+        EXPECT_EQ(shapes[s].interpreter, expected[s].interpreter);
+        EXPECT_EQ(shapes[s].frames, expected[s].frames);
+        EXPECT_EQ(shapes[s].selectLine, expected[s].selectLine);
+    }
+}
+
+TEST(SlotShapes, TellSpiWithASelectLineAndEmptySlots) {
+    const std::vector<InterpreterInfo> catalogue = ReadCatalogue();
+    const InterpreterInfo* spi = FindInterpreter(catalogue, "SPI");
+    ASSERT_NE(spi, nullptr);
+    // Slot 1 is empty, slot 2 runs SPI with the values given.
+    const auto shapesWith = [&](const std::vector<ParameterValue>& values) {
+        SetupPlan plan;
+        plan.slots.push_back(0);
+        plan.slots.push_back(spi->number);
+        plan.interpreters.push_back(InterpreterSetup{spi->number, spi->name, values});
+        return ShapeSlots(plan, catalogue);
+    };
+    // SPI's parameter 4 is its chip select; channel 0 means none.
+    const std::vector<SlotShape> selected = shapesWith({{4, 3, 0, false}});
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].interpreter, "");
+    EXPECT_EQ(selected[1].interpreter, "SPI");
+    EXPECT_TRUE(selected[1].selectLine);
+    EXPECT_FALSE(shapesWith({{4, 0, 0, false}}).at(1).selectLine);
+    EXPECT_FALSE(shapesWith({}).at(1).selectLine);
+}
 
 TEST(Frames, CountInEachSlotOfItsOwn) {
     // An I2C slot and a Parallel slot interleaved, and a colour with no slot.
@@ -222,6 +338,17 @@
     // among the two given, so each of its records is a frame, numbered in a count of its own.
     EXPECT_EQ(NumberFrames(records, {kI2c, kParallel}),
               (std::vector<uint32_t>{1, 1, 1, 2, 2, 1, 2}));
+}
+
+// Where a summary belongs: its slot, its frame, its first sample and its last.
+using Place = std::array<uint64_t, 4>;
+
+std::vector<Place> PlacesOf(const std::vector<FrameSummary>& summaries) {
+    std::vector<Place> places;
+    for (const FrameSummary& summary : summaries) {
+        places.push_back(Place{summary.slot, summary.frame, summary.start, summary.end});
+    }
+    return places;
 }
 
 TEST(FrameSummaries, SayEachFrameInWords) {
@@ -248,13 +375,14 @@
     // so the bytes read without interruption; the start and the stop are left out, while Sr marks
     // where the transfer turns from writing to reading.
     EXPECT_EQ(summaries[0].text, "W 0x50  00  Sr  R 0x50  12  [A A A N]");
-    EXPECT_EQ(summaries[0].start, 0u);
-    // The end is the stop's own sample, 41, not the one after it.
-    EXPECT_EQ(summaries[0].end, 41u);
-    // This frame has no acknowledge record, so the brackets are left out too; the cut word shows
-    // its type and the digits it had.
+    // Each end is the stop's own sample, 41 and 65, not the one after it.
+    EXPECT_EQ(PlacesOf(summaries), (std::vector<Place>{{1, 1, 0, 41}, {1, 2, 50, 65}}));
+    // The second frame has no acknowledge record, so the brackets are left out too; the cut word
+    // shows its type and the digits it had.
     EXPECT_EQ(summaries[1].text, "W 0x50  INCOMPLETE_WORD(5)");
-
+}
+
+TEST(FrameSummaries, NameTheLinesAndCutLongOnes) {
     // Two lines in one frame are named; long frames are cut.
     const std::vector<DecodedRecord> spi = MakeRecords({{QUOR_RECORD_DATA, 0, 8, "9F", 1},
                                                         {QUOR_RECORD_DATA, 0, 8, "FF", 2},
@@ -262,14 +390,54 @@
                                                         {QUOR_RECORD_DATA, 8, 8, "EF", 2},
                                                         {QUOR_RECORD_DATA, 16, 8, "00", 1},
                                                         {QUOR_RECORD_DATA, 16, 8, "40", 2}});
+    const std::vector<uint32_t> frames = NumberFrames(spi, {kSpiSelected});
     // The limit of 2 counts words on each line, not in the frame: both lines have three, so each
     // shows two and reports one more.
-    const std::vector<FrameSummary> lines =
-        SummarizeFrames(spi, NumberFrames(spi, {kSpiSelected}), {"MOSI", ""}, 2);
+    const std::vector<FrameSummary> lines = SummarizeFrames(spi, frames, {"MOSI", ""}, 2);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(PlacesOf(lines), (std::vector<Place>{{1, 1, 0, 23}}));
     // The words are regrouped by line although the records alternate between the two. The first
     // line goes by its name, the second by its channel number.
     EXPECT_EQ(lines[0].text, "MOSI: 9F 00 ... (1 more)  #2: FF EF ... (1 more)");
+    EXPECT_EQ(SummarizeFrames(spi, frames, {"MOSI", ""}, 1).at(0).text,
+              "MOSI: 9F ... (2 more)  #2: FF ... (2 more)");
+    // A limit that the words just reach cuts nothing, and neither does the default.
+    EXPECT_EQ(SummarizeFrames(spi, frames, {"MOSI", ""}, 3).at(0).text,
+              "MOSI: 9F 00 00  #2: FF EF 40");
+    EXPECT_EQ(SummarizeFrames(spi, frames, {"MOSI", "MISO"}).at(0).text,
+              "MOSI: 9F 00 00  MISO: FF EF 40");
+}
+
+TEST(FrameSummaries, ReadAsTheHeadersExample) {
+    const std::vector<DecodedRecord> records = MakeRecords({{QUOR_RECORD_START, 0, 1, "S"},
+                                                            {QUOR_RECORD_ADDRESS_WRITE, 2, 8, "52"},
+                                                            {QUOR_RECORD_ACK, 10, 1, "A"},
+                                                            {QUOR_RECORD_DATA, 11, 8, "40"},
+                                                            {QUOR_RECORD_ACK, 19, 1, "A"},
+                                                            {QUOR_RECORD_DATA, 20, 8, "00"},
+                                                            {QUOR_RECORD_ACK, 28, 1, "A"},
+                                                            {QUOR_RECORD_STOP, 30, 1, "P"}});
+    const std::vector<FrameSummary> summaries =
+        SummarizeFrames(records, NumberFrames(records, {kI2c}), {});
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].text, "W 0x52  40 00  [A A A]");
+}
+
+TEST(FrameSummaries, StandInTheOrderTheFramesBegin) {
+    // Two I2C slots: slot 2's first frame lies inside slot 1's, and its second begins before
+    // slot 1's second.
+    const std::vector<DecodedRecord> records = MakeRecords({{QUOR_RECORD_START, 0, 1, "S", 1, 1},
+                                                            {QUOR_RECORD_START, 2, 1, "S", 3, 2},
+                                                            {QUOR_RECORD_STOP, 4, 1, "P", 3, 2},
+                                                            {QUOR_RECORD_START, 6, 1, "S", 3, 2},
+                                                            {QUOR_RECORD_STOP, 8, 1, "P", 1, 1},
+                                                            {QUOR_RECORD_START, 10, 1, "S", 1, 1},
+                                                            {QUOR_RECORD_STOP, 12, 1, "P", 3, 2},
+                                                            {QUOR_RECORD_STOP, 14, 1, "P", 1, 1}});
+    const std::vector<uint32_t> frames = NumberFrames(records, {kI2c, kI2c});
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1, 1, 1, 2, 1, 2, 2, 2}));
+    EXPECT_EQ(PlacesOf(SummarizeFrames(records, frames, {})),
+              (std::vector<Place>{{1, 1, 0, 8}, {2, 1, 2, 4}, {2, 2, 6, 12}, {1, 2, 10, 14}}));
 }
 
 } // namespace
